Edit > Shift base… ignores the Rover table. A surveyor who has selected rovers measured from one base, with no base selected, still gets the dialog opened on the Base table's current row or on the first base, and can shift the wrong station. In that situation the dialog should start on the base those rovers share. A selected base should still take precedence, and rovers from different bases should change nothing.

on_action_Shift_Base_triggered asks selectedJobRows for the rows of the Base table and passes rows.value(0, 0) to ShiftBaseDialog. selectedJobRows falls back to the current row when nothing is selected, and value(0, 0) falls back to row 0 when the list is empty. The Rover table is never consulted. In a job with several bases, someone who notices a wrong base while looking at its rovers therefore gets a dialog that starts on an unrelated base. Since a base shift carries all the rovers measured from that base, starting on the wrong one is an easy and costly mistake.

The link I need is already in the job model: a rover names its base in RoverPoint::baseName, the match is exact, and base names are unique. A small file-local function, sharedBaseRow, can compare the baseName of the given rovers and return the row of the base with that name. It returns -1 when the list is empty, when the rovers name different bases, or when the job has no base of that name. I prefer this to taking the base of the first selected rover, because with a mixed selection that choice would depend on row order and would look deliberate when it is not.

An explicitly selected base has to win, so the slot must tell a real selection from a mere current row. selectedJobRows cannot do that, because it returns the current row when nothing is selected, just as it would a selected one. selectedSourceRows returns an empty list when nothing is selected, so I use it for both tables. I pass an empty list as its previous rows, so rovers hidden by the filter do not steer the dialog. I also avoid the current-row fallback for the rovers, because a current row alone is too weak a hint to override what the command does now. All of this is read before setCurrentIndex(0), as the base rows are today, so switching tabs cannot influence the answer.

Take bases B1 and B2 at rows 0 and 1, and two selected rovers that both have baseName B2, with no base selected and no current row in the Base table. The present lines pass row 0, so the dialog starts on B1; the new lines pass row 1, so it starts on B2. If one of those rovers names B1 instead, sharedBaseRow returns -1 and the slot still passes row 0. If B1 is selected in the Base table, row 0 is passed whatever the rovers say.

A test should pin down those three cases, plus the one with no selection in either table, where the Base table's current row or row 0 must still be used. It is also worth covering a Base table with a current but unselected row while rovers are selected, since the rovers' shared base now takes precedence there. The dialog's constructor already takes a base row, so nothing in ShiftBaseDialog has to change.

@@ -14,6 +14,22 @@
 #include "SetAntennaDialog.h"
 #include "ShiftBaseDialog.h"
 #include "ui_RawBench.h"
+
+namespace {
+
+// Row of the base that all rovers at rows are measured from (exact base name); -1 when rows is empty, the
+// rovers are measured from different bases, or the job has no base of that name.
+qsizetype sharedBaseRow(const RawJob& job, const QList<qsizetype>& rows) {
+    if (rows.isEmpty()) return -1;
+    const QString& name = job.rovers.at(rows.first()).baseName;
+    for (const qsizetype row : rows)
+        if (job.rovers.at(row).baseName != name) return -1;
+    for (qsizetype base = 0; base < job.bases.size(); ++base)
+        if (job.bases.at(base).name == name) return base;
+    return -1;
+}
+
+}  // namespace
 
 void RawBench::setUpBatchCommands() {
     // They change a job, as Calculate does: enabled and disabled with it.
@@ -47,9 +63,16 @@
 
 void RawBench::on_action_Shift_Base_triggered() {
     if (!commitOpenEditors() || job().bases.isEmpty()) return;
-    const QList<qsizetype> rows = selectedJobRows(ui->tableWidget_base, baseProxy_);
+    qsizetype baseRow = selectedJobRows(ui->tableWidget_base, baseProxy_).value(0, 0);
+    // Without a selected base the selected rovers tell which one is meant, when they share it. A row that
+    // is only current does not count as selected, in either table.
+    if (selectedSourceRows(ui->tableWidget_base, baseProxy_, {}).isEmpty()) {
+        const QList<qsizetype> rovers = selectedSourceRows(ui->tableWidget_rover, roverProxy_, {});
+        const qsizetype shared = sharedBaseRow(job(), rovers);
+        if (shared >= 0) baseRow = shared;
+    }
     ui->tabWidget->setCurrentIndex(0);
-    openBatchDialog(new ShiftBaseDialog(session_, rows.value(0, 0), this));
+    openBatchDialog(new ShiftBaseDialog(session_, baseRow, this));
 }
 
 void RawBench::on_action_Rename_Rovers_triggered() {
